The digest computation is hard to check against RFC 1321. What defines a round is split between a rotation table and a switch inside the 64-step loop, which works out the mixing function and the word order again on every step. The padding uses a 128-byte buffer, although the comment at the top of the file describes a single 64-byte block, and that comment also misstates when a further block is needed. Please rework this so that each round is described in one place and the padding matches its description. Digests must stay the same for every input.

The step loop in processBlock runs 64 times, and on each pass it derives the round number, enters a switch, and sets both f and word there. The rotation amount comes from a different place, the kShift table. To check the second round against the RFC, I have to read its mixing function and word formula in case 1, then go back to the second row of kShift. Nothing is wrong with the result, but the definition of a round is scattered, and a mistyped constant would be hard to spot.

The four cases have the same shape. Each one picks a boolean function of b, c and d, and each one picks a block word by a linear formula modulo 16. Only the function, the starting word and the stride differ, and the four rotation amounts differ with them. That is data about a round, so I want one table with one row per round. The loop body then becomes the single step that all the rounds share.

The word formulas need care, because the present ones use the global step number i, which runs from 0 to 63. In the new lines the row holds the word of the round's first step and the stride, and the loop multiplies the stride by i % 16. The two agree because i and i % 16 differ by a multiple of 16, and that multiple disappears modulo 16 whatever the stride is. So round one has start 0 and stride 1, round two 1 and 5, round three 5 and 3, and round four 0 and 7.

Two steps make this concrete. At i = 17 the present code takes case 1 and computes (5 * 17 + 1) % 16, which is 86 % 16, so word 6, with a rotation of 9 from kShift[1][1]. The new lines take the second row and compute (1 + 5 * 1) % 16, which is also 6, and shift[1] in that row is 9. At i = 63 the present default case gives 441 % 16, which is 9, and the new expression gives (0 + 7 * 15) % 16, which is 105 % 16 and again 9.

The mixing functions become four small functions named after the RFC's F, G, H and I, and each row points to one of them. I considered four separate loops, or a template that takes the function as a parameter. Either would make inlining more certain, but the start, stride and shifts would then sit at call sites or be repeated, which is the scattering I want to remove. The cost is that a step may go through an indirect call, depending on the optimizer. The caller in request.cpp hashes one input per call, and the header describes that input as a user name, password and server nonce, so it is probably short. I accept that cost for a table that reads like the specification.

I keep the flat loop over 64 steps instead of nesting a loop over 16 steps inside a loop over four rounds. kSine is indexed by the global step number, so the flat loop leaves that index as it is. The assignments that move a, b, c and d along after each step also stay untouched, which keeps the risky part of the rewrite down to one expression for the word and one for the sum.

The padding is the second place where the code and its description disagree. The comment says that the tail goes into one 64-byte block, but the code allocates 128 bytes, computes tailLength, and makes a second processBlock call when that length is 128. The comment also says that another block is needed when the tail leaves fewer than 8 bytes free. A tail of 56 bytes leaves exactly 8 free, yet it needs another block, because the 0x80 byte takes one of them. The condition in the code is right, and it is the comment that is off by one.

I make the buffer 64 bytes and keep the same condition, only inverted. If rest + 1 + 8 exceeds 64, the block holding the tail and the 0x80 byte is processed at once and the buffer is cleared with memset, for which cstring is already included. The length then always goes into bytes 56 to 63, and there is a single final call. Writing the 0x80 byte stays in bounds because rest is at most 63, as the whole blocks have already been consumed.

For a 56-byte message the present code puts 0x80 at index 56 and chooses a tailLength of 128. The bit length is 448, or 0x1C0, so it writes 0xC0 at index 120 and 0x01 at index 121, then processes both halves. The new code puts 0x80 at index 56, processes that block, clears it, and writes 0xC0 at index 56 and 0x01 at index 57 of the zeroed block. Both feed the same two blocks to processBlock in the same order. For 55 bytes both versions process one block, with 0x80 at index 55 and 0xB8, 0x01 at the start of the length field.

The clearing matters most for tails of 56 to 63 bytes. Without it, old tail bytes would survive in front of the length and the digest would be wrong for just those sizes. Short messages would still hash correctly, so a mistake there could go unnoticed for a long time.

A test should therefore compare known digests at lengths 0, 55, 56, 63 and 64, plus one message of several blocks, since these cover both sides of the padding condition and an empty tail. The published RFC examples would cover the rounds, because any wrong start, stride, shift or function changes the result for practically any message. md5Digest keeps its signature and its results, so neither the request code nor the existing md5Hex helper in the tests has to change.

@@ -3,8 +3,9 @@
 // The message is processed in 64-byte blocks. Whole blocks are taken straight
 // from the input; the tail is copied into one 64-byte block, followed by the
 // 0x80 byte, zero bytes and the message length in bits as a little-endian
-// 64-bit number, which takes one more block when the tail leaves fewer than 8
-// bytes free. All words are little-endian, whatever the host's byte order.
+// 64-bit number. When the tail and the 0x80 byte leave fewer than 8 bytes free,
+// that block is mixed in without the length, which then ends a block of zero
+// bytes. All words are little-endian, whatever the host's byte order.
 #include "telvare/request/md5.h"
 
 #include <cstring>
@@ -27,8 +28,26 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions F, G, H and I of RFC 1321, one per round.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// What sets one round of 16 steps apart from the others.
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  unsigned firstWord;  // block word added in the round's first step
+  unsigned wordStep;   // distance to the next step's word, modulo 16
+  unsigned shift[4];   // left-rotation amounts, repeated every four steps
+};
+
+const Round kRounds[4] = {
+    {mixF, 0, 1, {7, 12, 17, 22}},
+    {mixG, 1, 5, {5, 9, 14, 20}},
+    {mixH, 5, 3, {4, 11, 16, 23}},
+    {mixI, 0, 7, {6, 10, 15, 21}},
+};
 
 uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -38,28 +57,10 @@
   for (int i = 0; i < 16; ++i) x[i] = bytes::getU32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
-    unsigned round = i / 16;
-    uint32_t f;
-    unsigned word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = rotateLeft(a + f + kSine[i] + x[word], kShift[round][i % 4]);
+    const Round& round = kRounds[i / 16];
+    unsigned word = (round.firstWord + round.wordStep * (i % 16)) % 16;
+    uint32_t sum = a + round.mix(b, c, d) + kSine[i] + x[word];
+    uint32_t rotated = rotateLeft(sum, round.shift[i % 4]);
     a = d;
     d = c;
     c = b;
@@ -81,15 +82,18 @@
   for (size_t offset = 0; offset < whole; offset += 64) processBlock(state, bytes + offset);
 
   // The tail, the 0x80 byte and the bit length fill one or two final blocks.
-  uint8_t tail[128] = {};
+  uint8_t tail[64] = {};
   size_t rest = length - whole;
   if (rest > 0) std::memcpy(tail, bytes + whole, rest);
   tail[rest] = 0x80;
-  size_t tailLength = rest + 1 + 8 <= 64 ? 64 : 128;
+  if (rest + 1 + 8 > 64) {
+    // No room for the length: it goes into a second block of zero bytes.
+    processBlock(state, tail);
+    std::memset(tail, 0, sizeof(tail));
+  }
   uint64_t bits = static_cast<uint64_t>(length) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
   processBlock(state, tail);
-  if (tailLength == 128) processBlock(state, tail + 64);
 
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) {
